Until a host sets a log sink, errors and warnings that reach the library's logger disappear without a trace. A host that never calls toy_set_log_sink therefore has nothing to go on when a toy fails. The same silence covers the case where another logger was installed before ours, so the sink never gets a record.

Errors and warnings should show up on standard error until the host decides about the sink, in a bounded amount so that a failing toy cannot flood a terminal. A host that sets a null sink must still get silence. A refused logger installation should be reported as a warning.

SinkLogger::log loads gSink, returns when the pointer is null, and otherwise formats the line and calls the sink. gSink starts as nullptr, so the null check handles two different situations in the same way. In one, the host has said that it wants no log. In the other, the host has not said anything yet, and perhaps does not know that a sink exists. Dropping the record is right in the first situation and unhelpful in the second.

installLogger has a similar blind spot. It calls setLogger and raises the global limit only when that returns true. setLogger returns false when a logger is installed already, and the first one stays. In that case our SinkLogger never receives anything, the host's sink stays quiet for the life of the process, and the false result is simply discarded.

I want a last resort for the undecided state: errors and warnings go to standard error until setSink is called for the first time. Info and debug records stay unseen there, because a library that chats on the terminal of its host by default is a nuisance. Error and warn are the two levels somebody needs when a toy does not work and no sink has been set up.

The obvious way to tell "not decided" from "null on purpose" is a second atomic flag next to gSink. That makes two variables which setSink has to publish in the right order and the logging threads have to read in the matching order, or a record that races with setSink can get lost. It is simpler to let gSink start as a pointer to an ordinary function of type ToyLogSink. The state then stays in one atomic, the existing release/acquire pair still covers it, and any call to setSink, with null or not, replaces the fallback for good.

The price is that sink() would now return an internal function before the host has set anything. Today it returns null there, and a caller may compare against that. So sink() has to translate the fallback back to nullptr. A caller that saves sink() and later restores a null value ends up with silence, which is also what null means today.

Take a Warn record with target "hapticore::carnodex" and message "read failed", logged before any setSink call. Under the present code, out is nullptr and the function returns, so nobody ever learns of the record. With the fallback, standard error gets "hapticore warning: [carnodex] read failed". After setSink(nullptr), the same record produces nothing, as now. With a real sink, it receives level 1 and "[carnodex] read failed", exactly as before and without the prefix.

The output needs a bound. Retries against a toy that has gone away can probably produce the same warning for a long time. I print 32 records; the 33rd is replaced by one notice that no sink is set, that toy_set_log_sink is the way to set one, and that further errors and warnings are not shown. Everything after that is dropped quietly. The counter is a 64-bit atomic, so it does not wrap around in practice and start printing again, and relaxed order is enough because it only counts.

Two details matter for a function that runs on engine threads. Each line goes out in a single fputs call with its newline already appended, so lines from different threads do not interleave. errno is saved and restored around that call, since code that logs a failure may look at errno afterwards, and until now logging without a sink did not touch it. I also check the level before formatting: when the fallback is in place and the record is below a warning, no line is built, so the undecided state does not pay to format lines that it would throw away.

For the refused installation, the report cannot go through the facade, because that leads to the other logger, whose filter and limit are not ours. It should take the path the sink would have used: the host's sink if one is set, standard error if nothing has been decided, and nowhere if the host chose null. That is why loading, checking, formatting and calling move into one helper, deliver, shared by SinkLogger::log and installLogger. The call happens after call_once has returned, because a host sink that reacts by calling back into something that runs installLogger would otherwise wait on the once_flag held by its own thread.

I considered keeping early records and replaying them once a sink arrives, or telling the new sink how many were missed. Both would put lines into a host's sink that it does not receive today, at a moment when it did not expect any, and the tests that record the sink's lines probably rely on getting just what they log. When our logger is installed normally, a host's sink should see no difference at all, so I leave that out.

A test should pin down that sink() is null before the first setSink, that a warning in that state appears on standard error while an info record does not, and that setSink(nullptr) silences both. It should also check that the notice comes once, after 32 printed records. These cases need a fresh process or a fixed order, because the state is process-wide and the first setSink call ends the fallback permanently. The refused installation needs its own process too, with a different logger installed first.

@@ -1,6 +1,8 @@
 #include "diag/log.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace qv::hapticore::diag {
@@ -9,9 +11,53 @@
 
 constexpr std::string_view kHardwareManagerTarget = "vellamor_server_hwmgr_carnodex";
 
+// The target of the logger's own records.
+constexpr std::string_view kLoggerTarget = "hapticore::diag";
+
+// How many records the fallback prints before it says so and goes quiet: a
+// toy that fails over and over must not flood the host's terminal.
+constexpr uint64_t kFallbackRecords = 32;
+
+// One call per line, so that lines of several threads do not mix. errno is
+// kept: the code that logs may still have to read it.
+void printLine(const std::string& line) {
+  const int saved = errno;
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// Stands in until the host decides about the sink: errors and warnings go to
+// standard error instead of getting lost.
+void fallbackSink(uint32_t level, const char* line) {
+  static std::atomic<uint64_t> seen{0};
+  const uint64_t before = seen.fetch_add(1, std::memory_order_relaxed);
+  if (before > kFallbackRecords) return;
+  if (before == kFallbackRecords) {
+    printLine(
+        "hapticore: no log sink is set (toy_set_log_sink), "
+        "further errors and warnings are not shown\n");
+    return;
+  }
+  std::string text = level == 0 ? "hapticore error: " : "hapticore warning: ";
+  text.append(line);
+  text.push_back('\n');
+  printLine(text);
+}
+
 // The host sets the sink from any thread while engine threads log: a plain
 // pointer would be a data race, so it is published with release/acquire.
-std::atomic<ToyLogSink> gSink{nullptr};
+// It starts as the fallback; null means that the host wants no log.
+std::atomic<ToyLogSink> gSink{fallbackSink};
+
+// The one way out, for the engine's records and for the logger's own.
+void deliver(Level level, std::string_view target, std::string_view message) {
+  const ToyLogSink out = gSink.load(std::memory_order_acquire);
+  if (out == nullptr) return;
+  // The fallback shows errors and warnings only: do not build other lines.
+  if (out == fallbackSink && level > Level::Warn) return;
+  const std::string line = formatLine(target, message);
+  out(sinkLevel(level), line.c_str());
+}
 
 class SinkLogger final : public toydev::logging::Logger {
  public:
@@ -19,10 +65,7 @@
     return passes(level, target);
   }
   void log(Level level, std::string_view target, std::string_view message) override {
-    ToyLogSink out = gSink.load(std::memory_order_acquire);
-    if (out == nullptr) return;
-    const std::string line = formatLine(target, message);
-    out(sinkLevel(level), line.c_str());
+    deliver(level, target, message);
   }
 };
 
@@ -30,19 +73,29 @@
 
 void installLogger() {
   static std::once_flag once;
-  std::call_once(once, [] {
+  bool refused = false;
+  std::call_once(once, [&refused] {
     // Never destroyed: detached engine threads may log during exit.
     static SinkLogger* logger = new SinkLogger;
     if (toydev::logging::setLogger(logger))
       toydev::logging::setMaxLevel(static_cast<int>(Level::Debug));
+    else
+      refused = true;
   });
+  // Outside call_once: the host's sink may call back into the library.
+  if (refused)
+    deliver(Level::Warn, kLoggerTarget,
+            "another logger is already installed, log records will not reach the sink");
 }
 
 void setSink(ToyLogSink sink) {
+  // Null is a decision too: it ends the fallback like any other sink.
   gSink.store(sink, std::memory_order_release);
 }
 ToyLogSink sink() {
-  return gSink.load(std::memory_order_acquire);
+  // The fallback is not the host's: until a sink is set the answer is null.
+  const ToyLogSink current = gSink.load(std::memory_order_acquire);
+  return current == fallbackSink ? nullptr : current;
 }
 
 bool passes(Level level, std::string_view target) {
